When a cached record is rewritten, every field index of its class takes the row out and files it again, even where the indexed value is the same, and even when the new bytes equal the old ones. Rollback pays that price for each row it restores, so undoing a big import is slow. Index work should follow what really changes: none for a value that stays the same, and no entry-by-entry unwinding when a rollback touches much of a class. A later lookup may then rebuild its index. Lookups must return the same records in the same order as today.

The cost sits in putRow. For a row that already exists, it loops over all of cache.indexes, calls indexRemove with the old bytes, assigns the new bytes, and then loops again to call indexInsert. It never asks whether the value under a given index has changed. A class with four indexed fields therefore pays for four removals and four insertions when a record changes only in a field that no index covers.

A removal is not always cheap. RefList keeps the records of one key in id order, and once there is more than one they live in a std::vector. Taking an entry out of the middle and putting it back probably shifts the tail of that vector twice. For a field that links many child records to one parent the list is long, so the cost of a rewrite grows with the number of siblings, although the result is the list that was there before.

A small example shows it. Say row 7 has the Int32 value 3 in an indexed field, and 10,000 rows share that value. A rewrite of row 7 that changes only a description makes the present putRow compute the key for 3, remove rid 7 from the bucket, assign the data, compute the same key again and insert rid 7 where it was. With the new lines, sameIndexKey finds the field's bytes equal in both records, so the bucket is not touched and only the row's data is assigned.

Leaving the entry alone is safe because of what a Ref holds: the rid and a pointer to the Data object inside the map node. The node is reused when an existing row is assigned, so the pointer in the untouched entry sees the new bytes, and the rid cannot change. The entry that would be inserted again is identical to the one already there.

The comparison has to agree exactly with the rule for filing a row. Today indexInsert and indexRemove each spell out the same test: the record must be long enough for the field, and keyOf must give a key. I move that test into indexKey, so that both functions and the new comparison share one rule. If sameIndexKey had a copy of its own and the copies drifted apart, a row could stay filed under a stale key, which is much worse than slow upkeep.

Equal bytes imply an equal key, so sameIndexKey starts with a memcmp over the field and usually stops there. Different bytes do not imply a different key, however. A text may differ only after its terminating zero, and -0 and 0 share a key. In those cases it builds both keys and compares them. When neither record has a key, for instance because the value is NaN before and after, the row is absent from the index in both states and there is nothing to do. When only one of them has a key, the index does need work, and the function returns false.

If a key really does change, the order of steps still matters. indexRemove derives the key from the bytes it is given, so it must run before the assignment, while indexInsert must run after it. putRow therefore collects the affected indexes in a local vector during the first loop and inserts only into those during the second. A key that changes is computed once more than strictly necessary, because the two helpers work it out for themselves. I accept that, since carrying keys between the loops would need other signatures for private functions that the header declares.

There is an even cheaper case one level up, in put. A record rewritten with exactly the bytes it already has needs neither an index change nor an undo entry, yet inside a transaction the present code passes it to remember before it calls putRow. ProjectStore calls put with inTransaction set to true, so this path matters. The new code compares the row with the data first and returns when they are equal. Skipping remember is correct here: if the same record really changes later in the transaction, the bytes in the cache at that moment are still the ones from before its first change.

Rollback needs more than the cheaper putRow. Rows that the transaction inserted are erased one by one through eraseRow, and rows it deleted are put back as new rows, so both kinds touch each index. The entries also come out of m_undo, an unordered_map, so rids arrive in no useful order and insertions land in the middle of long lists. When an import has filled most of a class, unwinding each entry is probably more work than building the index again from the rows, which are walked in id order.

So rollback first counts the undo entries per class and clears the indexes of a class when the changed rows times four reach the number of rows it holds. With 1,000 rows, 300 changed rows give 1,200 and the indexes go, while 200 give 800 and they are unwound entry by entry as now. Once the indexes are gone, putRow and eraseRow work only on the rows, because their loops over cache.indexes have nothing to visit. The next call to candidates for a field finds no index and builds it, as it does on first use.

The factor of four bounds the loss if the guess is wrong. A dropped index covers at most four times as many rows as the rollback changed, and putting deleted rows back can add at most the changed rows again, so a rebuild reads at most five rows for each changed one. A class that nobody looks up afterwards costs nothing. I considered always dropping the indexes on rollback, which is simpler, but then undoing a single edit in a large class would make the next lookup read all of its rows.

I also move the dropping of classes loaded during the transaction to the start of rollback. Today the loop tests m_loadedInTransaction for each undo entry and skips those classes, and they are dropped at the end. If they are dropped first, the existing check that the class is still in m_classes covers them, so the separate test can go. It also means that no indexes are cleared separately for a class that is about to disappear. The final commit still empties the undo map and the set.

Callers get the same answers. The one effect they could notice is timing: after a large rollback, the first lookup by a field pays for the build. A RefList obtained before a rollback may now belong to an index that has been freed, but the header already says that such a list is valid only until the next change. The comments that say an index is built once, and that a changed row leaves every index, stop being true, so I correct them as well.

Tests should compare candidates with a plain scan of the rows after each operation. Useful cases are a rewrite that keeps the key, one that changes it, one that goes from a number to NaN and back, and a text that differs only after its zero. For transactions, one test should write identical bytes, then change the record, roll back and expect the original. Another pair should roll back on either side of the limit, such as 200 and 300 changed rows out of 1,000, mixing inserted, deleted and rewritten rows, and expect the same lists in id order both times.

@@ -2,21 +2,30 @@
  * Keeps each loaded class's records as raw bytes keyed by record id, with hash indexes that map a
  * field's value key to the ids holding it. Lookups go through candidates, which builds a field's
  * index from all current rows of the class on first use. Every later put, replace, erase or
- * rollback goes through putRow and eraseRow, which take a row out of each index using its old
- * bytes before changing or freeing it. Inside a transaction, remember saves the first prior state
- * of each touched row so rollback can restore it; commit and clear then forget that state.
+ * rollback goes through putRow and eraseRow. eraseRow takes a row out of each index using its old
+ * bytes before freeing it; putRow does the same before changing a row, but only in the indexes
+ * where the row's key changes. Inside a transaction, remember saves the first prior state of each
+ * changed row so rollback can restore it; commit and clear then forget that state. A rollback that
+ * touches a large share of a class drops the indexes of that class instead of unwinding them, and
+ * the next lookup by a field builds its index again.
  */
 #include "recordcache.h"
 
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 using Type = RecordCatalog::Type;
+
+// A rollback drops the indexes of a class when at least one row in this many was changed. A rebuild
+// then reads at most five rows per changed one: four that are there now, and one that the rollback
+// may put back.
+constexpr size_t kRebuildShare = 4;
 
 // memcpy reads the value from any byte offset, whatever its alignment.
 template <typename V>
@@ -31,6 +40,47 @@
 bool lessRid(const RecordCache::Ref& ref, long long rid)
 {
     return ref.rid < rid;
+}
+
+// True when the record is long enough to hold the whole field.
+bool holdsField(const RecordCatalog::Field& f, const RecordCache::Data& data)
+{
+    return static_cast<long long>(data.size()) >= f.offset + f.size;
+}
+
+// The key an index of the field files the record under. False when the record is left out of the
+// index, because it is too short for the field or because the value is NaN.
+bool indexKey(const RecordCatalog::Field& f, const RecordCache::Data& data, std::string* key)
+{
+    return holdsField(f, data) && RecordCache::keyOf(f, data.data(), key);
+}
+
+// True when an index of the field files both records alike: under the same key, or not at all.
+bool sameIndexKey(const RecordCatalog::Field& f, const RecordCache::Data& before,
+                  const RecordCache::Data& after)
+{
+    // Equal bytes give equal keys; this is the usual case and builds no key.
+    if (holdsField(f, before) && holdsField(f, after)
+        && std::memcmp(before.data() + f.offset, after.data() + f.offset,
+                       static_cast<size_t>(f.size)) == 0)
+        return true;
+    // Different bytes may still give one key: -0 and 0, or texts that differ only after their
+    // terminating zero.
+    std::string oldKey;
+    std::string newKey;
+    const bool hadKey = indexKey(f, before, &oldKey);
+    const bool hasKey = indexKey(f, after, &newKey);
+    if (hadKey != hasKey)
+        return false;
+    return !hadKey || oldKey == newKey;
+}
+
+// True when a rollback of so many changed rows should leave the indexes of a class to be rebuilt.
+// Unwinding looks up and shifts a bucket for each changed row and index, in no particular rid
+// order, while a rebuild appends the rows in rid order.
+bool rebuildIsCheaper(size_t changedRows, size_t allRows)
+{
+    return changedRows * kRebuildShare >= allRows;
 }
 } // namespace
 
@@ -139,7 +189,8 @@
         if (!field)
             return m_none;
         index = cache.indexes.emplace(f.id, Index{field, {}}).first;
-        // Built once from every current row; putRow and eraseRow keep it current afterwards.
+        // Built from every current row; putRow and eraseRow keep it current afterwards, until a
+        // large rollback drops it and the next lookup comes here again.
         index->second.buckets.reserve(cache.rows.size());
         for (const auto& row : cache.rows)
             indexInsert(index->second, row.first, &row.second);
@@ -154,7 +205,7 @@
     std::string key;
     // Rows too short to hold the field and NaN values are skipped, so they never come back as
     // candidates.
-    if (static_cast<long long>(data->size()) < f.offset + f.size || !keyOf(f, data->data(), &key))
+    if (!indexKey(f, *data, &key))
         return;
     index.buckets[key].insert({rid, data});
 }
@@ -165,7 +216,7 @@
     std::string key;
     // The key is taken from the bytes passed in, so callers must pass the row's data before it is
     // overwritten or freed.
-    if (static_cast<long long>(data.size()) < f.offset + f.size || !keyOf(f, data.data(), &key))
+    if (!indexKey(f, data, &key))
         return;
     const auto bucket = index.buckets.find(key);
     if (bucket == index.buckets.end())
@@ -178,18 +229,27 @@
 
 void RecordCache::putRow(ClassCache& cache, long long rid, const Data& data)
 {
-    auto row = cache.rows.find(rid);
-    // Removal needs the old bytes, so it precedes the assignment; the map node is reused, so Ref
-    // data pointers to this row now see the new bytes.
-    if (row != cache.rows.end()) {
+    const auto row = cache.rows.find(rid);
+    if (row == cache.rows.end()) {
+        // A new row goes into every index.
+        const auto added = cache.rows.emplace(rid, data).first;
         for (auto& index : cache.indexes)
-            indexRemove(index.second, rid, row->second);
-        row->second = data;
-    } else {
-        row = cache.rows.emplace(rid, data).first;
-    }
-    for (auto& index : cache.indexes)
-        indexInsert(index.second, rid, &row->second);
+            indexInsert(index.second, rid, &added->second);
+        return;
+    }
+    // An index where the row keeps its key is left alone: the map node is reused, so the Ref it
+    // holds has the right rid and its data pointer sees the new bytes after the assignment.
+    std::vector<Index*> moved;
+    for (auto& index : cache.indexes) {
+        if (sameIndexKey(*index.second.field, row->second, data))
+            continue;
+        moved.push_back(&index.second);
+        // Removal needs the old bytes, so it precedes the assignment.
+        indexRemove(index.second, rid, row->second);
+    }
+    row->second = data;
+    for (Index* index : moved)
+        indexInsert(*index, rid, &row->second);
 }
 
 void RecordCache::eraseRow(ClassCache& cache, Table::iterator row)
@@ -218,10 +278,15 @@
     if (it == m_classes.end())
         return;
     ClassCache& cache = *it->second;
-    if (inTransaction) {
-        const auto row = cache.rows.find(rid);
-        remember(classId, rid, row == cache.rows.end() ? nullptr : &row->second);
-    }
+    const auto row = cache.rows.find(rid);
+    const bool known = row != cache.rows.end();
+    // A record rewritten with the bytes it already has changes nothing, so there is nothing to
+    // index or to undo. If it changes later in the transaction, remember still gets the bytes from
+    // before the first change, because they are the ones kept here.
+    if (known && row->second == data)
+        return;
+    if (inTransaction)
+        remember(classId, rid, known ? &row->second : nullptr);
     putRow(cache, rid, data);
 }
 
@@ -259,11 +324,25 @@
 
 void RecordCache::rollback()
 {
-    for (auto& entry : m_undo) {
+    // Classes loaded during the transaction hold its changes and are dropped whole. They go first,
+    // so that an undo entry for one of them finds no class below and restores nothing.
+    for (int classId : m_loadedInTransaction)
+        drop(classId);
+    // Where much of a class changed, its indexes are dropped before the rows are restored. putRow
+    // and eraseRow then have no index to visit, and candidates builds one again when it is needed.
+    std::map<int, size_t> changedRows; // by class id
+    for (const auto& entry : m_undo)
+        ++changedRows[entry.second.classId];
+    for (const auto& changed : changedRows) {
+        const auto it = m_classes.find(changed.first);
+        if (it == m_classes.end())
+            continue;
+        ClassCache& cache = *it->second;
+        if (rebuildIsCheaper(changed.second, cache.rows.size()))
+            cache.indexes.clear();
+    }
+    for (const auto& entry : m_undo) {
         const Undo& undo = entry.second;
-        // These classes are dropped below, so restoring their rows would be wasted.
-        if (m_loadedInTransaction.count(undo.classId))
-            continue;
         const auto it = m_classes.find(undo.classId);
         if (it == m_classes.end())
             continue;
@@ -276,8 +355,6 @@
                 eraseRow(cache, row);
         }
     }
-    for (int classId : m_loadedInTransaction)
-        drop(classId);
     // Reuses commit to empty the undo map and the loaded-class set.
     commit();
 }
